The spline tests claim to check that positions follow a fraction of the curve's length, but the curves they use cannot show it. The straight line has equal pieces walked at constant speed, and the arc is compared at its middle. A mistake that treated the fraction as the curve's own parameter would pass those checks. Please cover curves where the two differ: pieces of unequal length, points without handles, the arc away from its middle, a zero-length piece inside a longer curve, and the component, including under a scaled object. Existing checks must stay.

`BezierSpline` promises that `PositionAt`, `TangentAt` and `EvaluateAt` take a fraction of the length, not a fraction of the parameter. That promise is the reason the class keeps a table of cumulative lengths at all. An object moved along a spline at a steady fraction per second should move at a steady speed, however the points and handles are spaced. The tests should therefore fail if that mapping is lost.

The line in the first test cannot detect such a loss. Its points are at 0, 3 and 6, and its handles have length 1, which is a third of each gap. A cubic piece with handles of a third of a straight gap moves at constant speed in its own parameter, and both pieces have length 3. At fraction 0.5 the correct answer is x = 3, and a wrong implementation that multiplies the fraction by the piece count also gives x = 3. The two mappings agree at every other fraction of that line too.

The arc has a similar blind spot. The values expected there, `std::sqrt(2.0f)` for the position and `std::sqrt(0.5f)` for the tangent, belong to the middle of the quarter circle. The piece is symmetric, so its parameter 0.5 is also half its length. The check is right, but it says nothing about the length table away from the middle.

The least costly remedy is to choose curves on which the parameter and the length disagree. Counting on the existing tolerances is not enough, because on these curves the wrong mapping has no error to detect. Comparing against private state such as the table would tie the tests to one implementation. The public functions are sufficient once the input is uneven.

Two helpers keep this short. `AlongX` builds a line through given x values, with each handle a given share of the way to its neighbour. A share of `kEven`, one third, makes each piece constant in speed, and a share of zero makes each piece start and end at rest. The existing line is exactly `AlongX({0.0f, 3.0f, 6.0f}, kEven)`, so I build it that way and keep its checks. Its handles come out as 1 and -1 again, with zero at the outer ends.

`ExpectEvenSteps` states the property directly: equal steps of the fraction cover equal distances. It divides `Length()` by the number of steps and compares the distance between consecutive positions with that value. On a straight line that moves only forward, this distance is the distance travelled. On its own the helper would also accept a curve that reports zero length and never moves, so the new cases that use it each come with a check of a length or a position.

The simplest uneven case is a line through 0, 1 and 6 with `kEven`. Half its length of 6 is x = 3. Treating the fraction as a parameter over two pieces puts 0.5 exactly at the second point, which gives x = 1. No reasonable tolerance hides that difference, so unequal pieces are worth testing separately from uneven speed within a piece.

The same points without handles add the second kind of unevenness. The first of twelve steps should reach x = 0.5. The parameter mapping would put it a sixth of the way through the first piece, where the cubic has only reached about 0.074. At the start of that curve the derivative is zero, and `BezierSpline` documents that the tangent then comes from the chord, so I also expect the x axis from `TangentAt(0.0f)`.

The tolerance for the curve without handles needs some care. The table holds 24 samples per piece, and the parameter is probably interpolated linearly between them. For a piece of length 5 starting and ending at rest, that leaves a position error of at most about 0.0065. One step compares two positions, so up to about 0.013 can accumulate. A tolerance of 2e-2 leaves room for this and is still far below the 0.4 that the wrong mapping would miss by.

For the arc I evaluate at 0.1, 0.25 and 0.9 and compare with the true circle of radius 2. At 0.25 the circle gives roughly (1.848, 0.765), while the cubic at parameter 0.25 is at about (1.843, 0.778). The gap in y is about 0.013. The cubic's own deviation from the circle is below 0.001 in radius, so 4e-3 accepts the approximation and rejects the parameter. The tangent is checked against the circle's at the same angle.

A zero-length piece is already tested when it is the whole curve, but not when it sits between two real pieces. With points at 0, 3, 3 and 6, the repeated point adds nothing to the length, so fraction 0.25 must give x = 1.5. Counting the empty piece as a third of the curve would give 2.25. I test 0.25 and 0.75 and leave out 0.5, because that fraction falls on the repeated point itself, where every answer inside the empty piece is the same position and the check would say little.

The component needs the property as well, since gameplay code most likely goes through it. In the existing scene the world curve runs from x = 1 to x = 5 with handles of length 1, a quarter of the gap, so it is already uneven and one `ExpectEvenSteps` call suffices. A separate test scales the object by 2, with local points at 0, 1 and 3. In the world the pieces have lengths 2 and 4, so the length is 6 and the middle is at x = 4, whereas the parameter mapping would give 3. Leaving out the handles keeps that test independent of how scale affects handles, which the `Spline` comment does not spell out.

I keep the evenness call in the component test ahead of the allocation measurement, so the counted stretch is the same as before and the expected count of zero means what it did. The helpers need `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` join the includes. The public behaviour of the splines is untouched, since the work only makes the tests stricter about what the headers already promise.

@@ -10,7 +10,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,16 +28,42 @@
     return s;
 }
 
+// The share of a straight gap that makes a handle give an even speed.
+constexpr float kEven = 1.0f / 3.0f;
+
+// A line along the x axis through the given places, each handle `share` of
+// the way to its neighbour. Below kEven a piece is slow near its points.
+eng::BezierSpline AlongX(const std::vector<float>& xs, float share)
+{
+    eng::BezierSpline s;
+    s.Resize(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const float in = i > 0 ? share * (xs[i - 1] - xs[i]) : 0.0f;
+        const float out = i + 1 < xs.size() ? share * (xs[i + 1] - xs[i]) : 0.0f;
+        s.SetPoint(i, {{xs[i], 0, 0}, {in, 0, 0}, {out, 0, 0}});
+    }
+    return s;
+}
+
+// Equal steps of the fraction must be equal steps along the curve.
+void ExpectEvenSteps(const eng::BezierSpline& curve, int steps, float tolerance)
+{
+    const float step = curve.Length() / static_cast<float>(steps);
+    glm::vec3 last = curve.PositionAt(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 next = curve.PositionAt(static_cast<float>(i) / static_cast<float>(steps));
+        EXPECT_NEAR(glm::length(next - last), step, tolerance);
+        last = next;
+    }
+}
+
 }  // namespace
 
 TEST(SplineTest, LengthsPositionsAndTangentsFollowTheArc)
 {
     // Straight handles: a line, measured and walked evenly.
-    eng::BezierSpline line;
-    line.Resize(3);
-    line.SetPoint(0, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
-    line.SetPoint(1, {{3, 0, 0}, {-1, 0, 0}, {1, 0, 0}});
-    line.SetPoint(2, {{6, 0, 0}, {-1, 0, 0}, {0, 0, 0}});
+    const eng::BezierSpline line = AlongX({0.0f, 3.0f, 6.0f}, kEven);
     EXPECT_NEAR(line.Length(), 6.0f, 1e-4f);
     for (float f : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
         SCOPED_TRACE(f);
@@ -57,6 +85,31 @@
     EXPECT_NEAR(t.x, -std::sqrt(0.5f), 2e-3f);
     EXPECT_NEAR(t.y, std::sqrt(0.5f), 2e-3f);
     EXPECT_NEAR(glm::length(t), 1.0f, 1e-5f);
+    // Off the middle, where the piece's parameter is not its share of length.
+    for (float f : {0.1f, 0.25f, 0.9f}) {
+        SCOPED_TRACE(f);
+        const float angle = 0.5f * std::numbers::pi_v<float> * f;
+        arc.EvaluateAt(f, p, t);
+        EXPECT_NEAR(p.x, 2.0f * std::cos(angle), 4e-3f);
+        EXPECT_NEAR(p.y, 2.0f * std::sin(angle), 4e-3f);
+        EXPECT_NEAR(t.x, -std::sin(angle), 4e-3f);
+        EXPECT_NEAR(t.y, std::cos(angle), 4e-3f);
+    }
+}
+
+TEST(SplineTest, FractionsMeasureLengthWhenThePiecesAreUneven)
+{
+    // Pieces of 1 and 5: the point between them is at a sixth, not at half.
+    const eng::BezierSpline uneven = AlongX({0.0f, 1.0f, 6.0f}, kEven);
+    EXPECT_NEAR(uneven.PositionAt(0.5f).x, 3.0f, 2e-3f);
+    ExpectEvenSteps(uneven, 12, 4e-3f);
+
+    // Without handles each piece also starts and ends at rest, where the
+    // tangent is its chord's.
+    const eng::BezierSpline resting = AlongX({0.0f, 1.0f, 6.0f}, 0.0f);
+    EXPECT_NEAR(resting.Length(), 6.0f, 2e-2f);
+    ExpectEvenSteps(resting, 12, 2e-2f);
+    EXPECT_NEAR(resting.TangentAt(0.0f).x, 1.0f, 1e-5f);
 }
 
 TEST(SplineTest, DegenerateCurvesGiveAPointAndADirection)
@@ -82,6 +135,12 @@
     EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y));
     EXPECT_NEAR(same.PositionAt(0.5f).x, 1.0f, 1e-5f);
     EXPECT_NEAR(same.PositionAt(0.5f).y, 1.0f, 1e-5f);
+
+    // A piece of no length between two others takes no share of the fraction.
+    const eng::BezierSpline pause = AlongX({0.0f, 3.0f, 3.0f, 6.0f}, kEven);
+    EXPECT_NEAR(pause.Length(), 6.0f, 1e-4f);
+    EXPECT_NEAR(pause.PositionAt(0.25f).x, 1.5f, 2e-3f);
+    EXPECT_NEAR(pause.PositionAt(0.75f).x, 4.5f, 2e-3f);
 }
 
 TEST(SplineTest, TheComponentFollowsItsObjectsAndRemeasuresWithoutAllocating)
@@ -98,6 +157,8 @@
     // Point 0 at the object's origin (1,0), point 1 on the followed object (5,0).
     EXPECT_NEAR(spline.Length(), 4.0f, 1e-4f);
     EXPECT_NEAR(spline.WorldCurve().point(0).position.x, 1.0f, 1e-6f);
+    // Handles of a quarter of the gap: uneven in the parameter, not in length.
+    ExpectEvenSteps(spline.WorldCurve(), 8, 5e-3f);
 
     // The followed object turns half a turn: its first handle now points
     // forward and the mirrored one back, so the curve bulges past the end.
@@ -121,3 +182,21 @@
     }
     EXPECT_EQ(pbtest::AllocationCount() - before, 0);
 }
+
+TEST(SplineTest, TheComponentMeasuresInWorldUnits)
+{
+    eng::World world;
+    eng::SceneObject& root = world.CreateObject("Curve");
+    root.transform().SetPosition({1, 0, 0});
+    root.transform().SetLocalScale({2, 2, 2});
+    auto& spline = root.AddComponent<eng::Spline>();
+    spline.points = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+    spline.follow.resize(3);
+    // Doubled by the object: pieces of 2 and 4, from x = 1 to x = 7.
+    EXPECT_NEAR(spline.Length(), 6.0f, 2e-2f);
+    glm::vec3 p;
+    glm::vec3 t;
+    spline.EvaluateAt(0.5f, p, t);
+    EXPECT_NEAR(p.x, 4.0f, 2e-2f);
+    EXPECT_NEAR(t.x, 1.0f, 1e-5f);
+}
